The table-driven tests for typed characters and for stepping keys open a window for every row, although they only compare the field's text after key presses. Those rows should run without that cost, with the same inputs and expected texts, so that the suite stays quick as rows are added.

Both table-driven functions build a FieldRig for each data row. The header comment describes that rig as a small window holding the field and a neighbour, needed because much of the behaviour happens only when the focus leaves the field. Neither function uses the neighbour or moves the focus. They send keys to the field and compare text(). The rig probably also shows its window and waits for it to become active, and that wait would dominate the time of a row whose real work is a few key events. Because Qt Test runs the function again for each row, the cost grows with the table.

I construct a MultiEdit directly on the stack in these two functions. Its constructor takes the type and an optional parent, so no window is needed around it. QTest::keyClicks and QTest::keyClick deliver their events straight to the widget they are given, and a QLineEdit handles them without being shown or focused. Sharing one rig across rows would also save time, but text and stored values could then leak from one row into the next. A fresh bare field keeps the rows independent.

An Integer row that types "-1a2.5" and expects "-125" builds a window with two widgets today. With the bare field, the same keys reach the same filter, the comparison is unchanged, and no window exists. Likewise, an empty Integer field that gets Page Up still has to read "50", since the step adds 50 to zero.

A MultiEdit sends its date error to the message dialog until setMessages is called, so I still pass g_messages to each bare field. These fields never gain or lose the focus, so I expect no message, but a later regression should not be able to block the run on a dialog. The header comment says that each test builds its own window, so it has to be corrected as well. Each row still pins down the exact text after the keys, and tests that depend on the focus still need the rig.

@@ -1,8 +1,9 @@
 /*
  * Types, pastes and steps values in a single input field of each type and checks the text shown,
- * the value read back and where the focus ends up. Each test builds its own small window with the
+ * the value read back and where the focus ends up. Most tests build their own small window with the
  * field and a neighbour, because much of the behaviour happens only when the focus leaves the
- * field. Error messages go to a shared recorder, emptied before each test, so a test can also
+ * field. The tests that run once per table row use a bare field, which saves a window on every row.
+ * Error messages go to a shared recorder, emptied before each test, so a test can also
  * check that nothing was asked. The expected dates and numbers depend on the British locale set
  * once at the start.
  */
@@ -113,11 +114,13 @@
         QFETCH(InputType, type);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        FieldRig rig(type);
+        // The keys are sent straight to the field, so it needs neither a window nor the focus.
+        MultiEdit field(type);
+        field.setMessages(g_messages);
         // Typed key by key, because the filter is checked on typing; setText() would be another
         // route.
-        QTest::keyClicks(rig.field, typed);
-        QCOMPARE(rig.field->text(), shown);
+        QTest::keyClicks(&field, typed);
+        QCOMPARE(field.text(), shown);
     }
 
     void keysStepDatesAndNumbers_data() {
@@ -159,10 +162,12 @@
         QFETCH(Qt::Key, key);
         QFETCH(int, modifiers);
         QFETCH(QString, after);
-        FieldRig rig(type);
-        rig.field->setText(before);
-        QTest::keyClick(rig.field, key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(rig.field->text(), after);
+        // Stepping does not depend on the focus, so a field without a window is enough.
+        MultiEdit field(type);
+        field.setMessages(g_messages);
+        field.setText(before);
+        QTest::keyClick(&field, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(field.text(), after);
     }
 
     void spinButtonsStepNumbersByOne() {
